The drift report always analyses its series with the default settings: an outlier threshold of 5, at least 5 calibrations between two steps, and outliers counted in the figures. An operator who needs a shorter minimum segment after a recent change, or figures without a few bad calibrations, has no way to get that into the PDF. Let `report` take `--outlier-k K`, `--min-segment N` and `--exclude-outliers`. Refuse a threshold that is not a finite number above 0, or a minimum segment that is not a whole number from 2 to 10000, with a message naming the option. Reports without these options must stay as they are.

The report hands `makeDriftReport` a freshly built `DriftSettings{}`. That struct has three members: `outlierK` with the default 5, `minimumSegment` with the default 5, and `excludeOutliers` with the default false. Because the call site constructs it on the spot, no argument can reach any of the three. The instrument, the amplifiers, the period, the events and the control limits can all be chosen, but the analysis that produces the steps and figures cannot.

This matters because these settings decide what the PDF says. A segment needs at least `minimumSegment` kept points, so a level change followed by only three calibrations cannot be found as a step with the default of 5, unless a service event already splits the series there. `outlierK` decides which points are flagged, and it also decides which points are left out of the step search. `excludeOutliers` decides whether the flagged points count in the figures, the segments and the step sizes.

I let `ReportArguments` carry a `DriftSettings` member named `drift`, fill it from three new options, and pass `request->drift` where the default object is built now. The member starts with the struct's own defaults, so a command line without the new options passes exactly the values that `DriftSettings{}` passes today. I do not repeat the number 5 in this command, so the defaults keep one home. The name `drift` also keeps the analysis settings apart from `settings`, which holds the text of `--settings`.

The other source that suggests itself is the settings file, since the command already takes its control limits from there. I decide against it for two reasons. It would change existing reports on any machine whose file holds analysis values, although nobody asked for that on the command line. It would also need a reader for those values, and the headers this command includes declare one only for the control limits. Options on the command line change a report only when somebody types them.

The two numeric options need strict parsing. `std::from_chars` suits this, because it ignores the locale, reports overflow, and tells me where it stopped. A small template, `numberOf`, accepts the text only when the whole of it is consumed, so "3x", "3,5" and an empty argument are refused. For `size_t` it also refuses a minus sign, so "-3" cannot wrap round to a huge count as it could with the `strtoul` family.

For doubles, `from_chars` does accept "inf" and "nan". A plain test for `<= 0` lets both through, since every ordered comparison with NaN is false. `parseOutlierK` therefore checks `std::isfinite` as well as the sign. An infinite threshold would in effect switch outlier detection off, and a NaN one would make each comparison false, so neither is something an operator should get by a slip.

For the minimum segment the bounds already exist as `kFewestSegmentPoints`, which is 2, and `kMostSegmentPoints`, which is 10,000. The comment on `DriftSettings` says that a value outside them is refused where it is read on the command line, so I compare against those constants and build the message from them too. Both limits are inclusive. The analysis itself is documented to take any value without harm, which makes the check a service to the operator rather than a protection for the algorithm.

A bad value throws `Error` with the option's name and the text that was typed. `requestOf` is documented to turn an `Error` thrown while parsing into a printed message and a request that ends with exit status 2, so the command needs no handling of its own. An option typed without its value still falls through to the refusal, because both new numeric branches test `hasValue` as their neighbours do. `--exclude-outliers` takes no value and must not test it, otherwise it would fail as the last argument. The comment above `hasValue` speaks of any option, so I narrow it to those that take a value.

Take `report gains.xml --min-segment 3 --out r.pdf`. Today `--min-segment` matches no option, and it cannot be the file because it starts with `--`, so it reaches the final `else` and the command is refused with the usage text. With the change, `drift.minimumSegment` becomes 3 while `outlierK` stays 5 and `excludeOutliers` stays false, and the report is analysed with those values.

With `--min-segment 1` in the same command, the present outcome is again the usage text, which says nothing about the number. Afterwards the operator reads "--min-segment must be a whole number from 2 to 10000, not '1'". Likewise `--outlier-k nan` gives "--outlier-k must be a number above 0, not 'nan'", whereas `--outlier-k 3.5` is accepted and stored as 3.5.

The usage line, the registered argument list and the help text all have to name the options, or nobody will find them. The opening comment also has to stop saying that the report uses default drift settings. One limit remains: `DriftReportRequest` has no member for the analysis settings, so the PDF probably does not state which threshold or segment length produced it. Recording that would mean changing the report's own types, which goes beyond this command. It is also worth checking that the option names agree with any other command that offers the same choices.

Tests should pin the parsing edges: 2 and 10000 accepted, 1 and 10001 refused, and "0", "-1", "inf", "nan" and "3x" refused for the threshold, each with exit status 2 and the option named on standard error. They should also check that `--exclude-outliers` works as the last argument, and that `--outlier-k` in that position gives the usage. Where the build can draw charts, a series with a level change three calibrations before its end is a good case for comparing the report with and without `--min-segment 3`.

@@ -1,11 +1,14 @@
 /*
- * Implements report. parseReportArguments gathers the file, output, filter, date texts, events and
- * settings. runReport then reads the gain table and keeps the series the filter chooses. It
- * attaches service events when a file is given. Finally it builds a drift report from the series,
- * the date choice, default drift settings and the settings file's control limits, and writes it as
- * a PDF.
+ * Implements report. parseReportArguments gathers the file, output, filter, date texts, drift
+ * settings, events and settings file. runReport then reads the gain table and keeps the series the
+ * filter chooses. It attaches service events when a file is given. Finally it builds a drift report
+ * from the series, the date choice, the drift settings (the defaults where no option changes them)
+ * and the settings file's control limits, and writes it as a PDF.
  */
+#include <charconv>
+#include <cmath>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/CommandFiles.h"
@@ -26,7 +29,8 @@
 
 const char* const kUsage =
     "usage: varnello-cli report FILE [--instrument ID] [--amplifier all|N[,N...]] [--from DATE] "
-    "[--to DATE] [--events FILE] [--settings FILE] --out REPORT.pdf\n";
+    "[--to DATE] [--outlier-k K] [--min-segment N] [--exclude-outliers] [--events FILE] "
+    "[--settings FILE] --out REPORT.pdf\n";
 
 struct ReportArguments {
     std::string file, out, events, settings;
@@ -35,13 +39,46 @@
     // Parsed from fromText and toText after every argument is read; the texts are also kept, as
     // they are passed on to the report.
     std::optional<DateRange> range;
+    // How the series are analysed; `settings` above is the file of the control limits.
+    DriftSettings drift;
 };
+
+// The number an argument holds: the whole text must read as one, with "." as the decimal point
+// in every region; none otherwise.
+template <class Number>
+std::optional<Number> numberOf(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// --outlier-k: the multiple of the spread beyond which a point is an outlier. "inf" and "nan"
+// read as numbers, so they are refused here.
+double parseOutlierK(const std::string& text) {
+    const std::optional<double> k = numberOf<double>(text);
+    if (!k || !std::isfinite(*k) || *k <= 0)
+        throw Error(formatMessage("--outlier-k must be a number above 0, not '%s'", {text}));
+    return *k;
+}
+
+// --min-segment: the fewest calibrations between two steps, within the analysis's bounds.
+size_t parseMinimumSegment(const std::string& text) {
+    const std::optional<size_t> points = numberOf<size_t>(text);
+    if (!points || *points < kFewestSegmentPoints || *points > kMostSegmentPoints)
+        throw Error(formatMessage("--min-segment must be a whole number from %s to %s, not '%s'",
+                                  {std::to_string(kFewestSegmentPoints),
+                                   std::to_string(kMostSegmentPoints), text}));
+    return *points;
+}
 
 std::optional<ReportArguments> parseReportArguments(const std::vector<std::string>& args) {
     ReportArguments request;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option given as the last argument has no value and falls through to the refusal.
+        // An option that takes a value but is given as the last argument has none and falls
+        // through to the refusal. --exclude-outliers takes no value.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--instrument" && hasValue) {
             request.filter.instrument = instrumentArgumentBytes(args[++i]);
@@ -57,6 +94,12 @@
             request.settings = args[++i];
         } else if (arg == "--out" && hasValue) {
             request.out = args[++i];
+        } else if (arg == "--outlier-k" && hasValue) {
+            request.drift.outlierK = parseOutlierK(args[++i]);
+        } else if (arg == "--min-segment" && hasValue) {
+            request.drift.minimumSegment = parseMinimumSegment(args[++i]);
+        } else if (arg == "--exclude-outliers") {
+            request.drift.excludeOutliers = true;
         } else if (request.file.empty() && !arg.starts_with("--")) {
             request.file = arg;
         } else {
@@ -92,7 +135,7 @@
         request->settings.empty() ? MachinePaths::installed().settingsFolder() / "Varnello.INI"
                                   : std::filesystem::path(request->settings);
     DriftReportRequest report =
-        makeDriftReport(series, choice, DriftSettings{},
+        makeDriftReport(series, choice, request->drift,
                         readControlLimits(PrivateProfile(settings)), !request->events.empty());
     writeReportFile(report, request->out);
     return 0;
@@ -101,12 +144,15 @@
 const CommandRegistration kRegistration{
     {"report",
      "FILE [--instrument ID] [--amplifier all|N[,N...]] [--from DATE] [--to DATE] "
-     "[--events FILE] [--settings FILE] --out REPORT.pdf",
+     "[--outlier-k K] [--min-segment N] [--exclude-outliers] [--events FILE] [--settings FILE] "
+     "--out REPORT.pdf",
      "write the drift report of a gain table as a PDF file: a page with the figures of every "
      "chosen amplifier (all by default) within the date range, as stats prints them, with the "
      "latest control-limit verdict and the service events of --events, then a page per amplifier "
      "with its ppm chart, steps, segments and events; A4 paper, or Letter in the regions that "
-     "use it",
+     "use it; --outlier-k sets the multiple of the spread beyond which a calibration is an "
+     "outlier, --min-segment the fewest calibrations between two steps, and --exclude-outliers "
+     "leaves the outliers out of the figures, segments and step sizes",
      runReport}};
 
 }  // namespace
